FileTimeToLocalFileTime is only careful about the beginning of the FILETIME range. Near the end, just below 2^63 ticks, a zone east of Greenwich pushes the signed addition past its limit, which is undefined behaviour. Where time_t is 32 bits wide, an instant that does not fit is silently narrowed, so the offset applied belongs to an unrelated date. Both cases should fail like the other refusals: return false, set ERROR_INVALID_PARAMETER and leave the output untouched. Displayed times must be either right or refused. Results for every other input should stay as they are.

FileTimeToLocalFileTime does three things in one body. It turns the tick count into seconds since 1970, asks localtime_r for the zone at that second, and adds tm_gmtoff, scaled to ticks, to the original count. Two of those steps can go wrong without the function noticing. Both are arithmetic problems at the edge of a type rather than mistakes in the calendar logic.

The first is the addition. The guard `ticks >> 63` admits every count up to 2^63 - 1, which is also the largest std::int64_t. Any positive offset added to a count close to that maximum overflows a signed integer, and that is undefined. The check that follows, `shifted < 0`, is written for the other end, where a western zone carries the first hours of 1601 below tick 0. It may appear to catch the upper end too, because a wrapped sum is negative on ordinary hardware. It cannot be relied on, since it inspects the sum after the undefined operation has already happened.

Take the last accepted count, 9,223,372,036,854,775,807, in a zone one hour east. The offset is 3,600 seconds, or 36,000,000,000 ticks, and the exact sum does not fit. Today the outcome depends on what the compiler makes of the overflow. With the new check, the highest count that this offset allows is 9,223,372,000,854,775,807. The input is above it, so the call fails before anything is added. An input of exactly 9,223,372,000,854,775,807 still succeeds and yields 2^63 - 1.

The second problem is the cast to std::time_t. With a 64-bit time_t it changes nothing. With a 32-bit one, the second 2,147,483,648, which is 03:14:08 UTC on 19 January 2038, typically becomes -2,147,483,648, a moment in December 1901. localtime_r then answers correctly for 1901, and that offset is applied to the 2038 time. The header promises the offset in force at that very instant, so this result breaks the contract, and nothing tells the caller so.

For the narrowing I compare the converted value, widened back to std::int64_t, with the original seconds, and refuse when they differ. Comparing against the limits of std::time_t would also work, but on a 64-bit time_t those comparisons are always false and some compilers warn about that. The round trip says directly what matters, namely that the C library is asked about the same instant the caller passed. It also covers dates before the earliest second that a 32-bit type can hold.

I did consider mapping an unrepresentable instant to a similar year that does fit, so that a 32-bit system would still give an answer. That would be a guess about future or historical zone rules, presented as if it were a fact. A refusal is less convenient for whoever displays a date after 2038 on such a system. However, it is honest, and it uses the failure path that callers of this function already have to handle. The cost falls only on systems with a narrow time_t.

For the addition, the bound has to be tested before the sum is formed. With a negative offset, the count must be at least as large as the offset's magnitude. With a positive one, the count must not exceed the last tick minus the offset. Neither comparison can overflow, because the offset is a zone's distance from UTC and is tiny next to the range. A compiler builtin for checked addition would do the upper end, but I would still need a separate test for zero, so plain comparisons that treat both ends alike are clearer.

It would be possible to patch these two checks into the existing body, but the deeper awkwardness is that the range is stated twice and in a different type from the one the arithmetic uses. Ticks returns an unsigned value, both FILETIME readers repeat the shift by 63, and each then casts its way back to signed values. I prefer to make the limit part of joining the halves. Ticks then reports whether the count is acceptable and hands out a signed number, and a named last tick serves both that check and the one on the shifted result.

FileTimeToSystemTime follows from that. Its day and rest values become ordinary signed divisions without casts. For a count that is not negative, signed and unsigned division and remainder agree, so an accepted time gives the same day number and the same remainder as before. Counts with the top bit set are still refused, since everything above 2^63 - 1 is exactly the set that the shift detected.

FromTicks should take the signed type as well, which lets SystemTimeToFileTime hand over its sum directly. The halves do not change. The low cast still keeps the lower 32 bits, and for a count that is not negative the right shift gives the same upper half as the unsigned one. The header limits SystemTimeToFileTime to years up to 30827, and 2^63 ticks falls in 30828, so that function needs no extra range check. I also have to keep the comment about shifting the original ticks, because the fraction of a second is still lost in the seconds passed to localtime_r and must come from the full count.

The order inside FileTimeToLocalFileTime stays important: join, find the offset, shift, and only then store. The shift works on a local copy, so a refusal at any of the three steps leaves the caller's FILETIME as it was, and one call to Fail covers them all. Passing the same object as input and output keeps working too, because the input is read completely before the output is assigned.

A test should set a fixed zone one hour east and check the pair of neighbours: 9,223,372,000,854,775,807 succeeds with 2^63 - 1, and one tick more fails with ERROR_INVALID_PARAMETER while a prefilled output keeps its value. In a zone five hours west, the last tick must still convert, to 9,223,371,856,854,775,807, and tick 0 must still fail. An ordinary time with a fraction of a second guards the common path. The narrow time_t branch can only be exercised by a build that has one, so on a 64-bit system I have to rely on the round trip being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * halves, and civil or local time. Each conversion joins or splits the halves with Ticks and
  * FromTicks, and dates pass through Calendar's day numbers, which start at 1970. Arguments are
  * checked before anything is written, so a failed call leaves the output untouched and sets the
- * last error through Fail.
+ * last error through Fail. Within this file a tick count is signed and lies in 0..kLastTick: Ticks
+ * refuses anything above, and Shift refuses an offset that would lead out of the range.
  */
 #include "platform/os/local_time.h"
 
@@ -22,18 +23,55 @@
 using Calendar::kTicksPerSecond;
 using Calendar::kTicksPerDay;
 constexpr std::int64_t kDaysTo1970 = Calendar::kDays1601To1970;
+// 2^63 - 1, in the year 30828. The platform takes no later time either.
+constexpr std::int64_t kLastTick = std::numeric_limits<std::int64_t>::max();
 
-std::uint64_t Ticks(const FILETIME& ft) noexcept
+// Joins the halves. False, with ticks left alone, for a time past kLastTick.
+bool Ticks(const FILETIME& ft, std::int64_t& ticks) noexcept
 {
     // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
-    return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    const std::uint64_t joined =
+        (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    if (joined > static_cast<std::uint64_t>(kLastTick))
+        return false;
+    ticks = static_cast<std::int64_t>(joined);
+    return true;
 }
 
-FILETIME FromTicks(std::uint64_t ticks) noexcept
+FILETIME FromTicks(std::int64_t ticks) noexcept
 {
     // The low half comes first, as FILETIME declares it; the first cast keeps just the lower 32
     // bits.
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The local zone's offset at the given time, in ticks east of UTC. False if the C library cannot
+// tell it.
+bool LocalOffset(std::int64_t ticks, std::int64_t& offset) noexcept
+{
+    // Negative for times before 1970; tick 0 gives -11,644,473,600.
+    const std::int64_t unixSeconds = ticks / kTicksPerSecond - kDaysTo1970 * 86'400;
+    const auto t = static_cast<std::time_t>(unixSeconds);
+    // A 32-bit time_t ends in January 2038. A later time would turn into another one here, and the
+    // offset would be that one's.
+    if (static_cast<std::int64_t>(t) != unixSeconds)
+        return false;
+    std::tm tm{};
+    if (::localtime_r(&t, &tm) == nullptr)
+        return false;
+    // tm_gmtoff is in seconds, so one hour ahead gives 36,000,000,000 ticks.
+    offset = tm.tm_gmtoff * kTicksPerSecond;
+    return true;
+}
+
+// Adds the offset to ticks. False, with ticks left alone, if the sum would leave 0..kLastTick.
+bool Shift(std::int64_t& ticks, std::int64_t offset) noexcept
+{
+    // Tested before adding, because signed overflow is undefined.
+    if (offset < 0 ? ticks < -offset : ticks > kLastTick - offset)
+        return false;
+    ticks += offset;
+    return true;
 }
 
 BOOL Fail() noexcept
@@ -48,12 +86,11 @@
 {
     if (fileTime == nullptr || systemTime == nullptr)
         return Fail();
-    const std::uint64_t ticks = Ticks(*fileTime);
-    // Refusing the top bit also keeps the signed values below from turning negative.
-    if (ticks >> 63)
+    std::int64_t ticks;
+    if (!Ticks(*fileTime, ticks))
         return Fail();
-    const auto days = static_cast<std::int64_t>(ticks / kTicksPerDay);
-    const auto rest = static_cast<std::int64_t>(ticks % kTicksPerDay);
+    const std::int64_t days = ticks / kTicksPerDay;
+    const std::int64_t rest = ticks % kTicksPerDay;
     std::int64_t y;
     unsigned m, d;
     Calendar::CivilFromDays(days - kDaysTo1970, y, m, d);
@@ -86,7 +123,7 @@
     const std::int64_t ticks = days * kTicksPerDay +
                                ((st->wHour * 60 + st->wMinute) * 60 + st->wSecond) * kTicksPerSecond +
                                st->wMilliseconds * 10'000;
-    *fileTime = FromTicks(static_cast<std::uint64_t>(ticks));
+    *fileTime = FromTicks(ticks);
     return 1;
 }
 
@@ -94,23 +131,13 @@
 {
     if (utc == nullptr || local == nullptr)
         return Fail();
-    const std::uint64_t ticks = Ticks(*utc);
-    if (ticks >> 63)
+    std::int64_t ticks;
+    std::int64_t offset;
+    // Shifting the original ticks keeps the fraction of a second that LocalOffset drops. West of
+    // Greenwich the first hours of 1601 fail, east of it the last hours before kLastTick.
+    if (!Ticks(*utc, ticks) || !LocalOffset(ticks, offset) || !Shift(ticks, offset))
         return Fail();
-    // Negative for times before 1970; tick 0 gives -11,644,473,600.
-    const auto unixSeconds =
-        static_cast<std::int64_t>(ticks / kTicksPerSecond) - kDaysTo1970 * 86'400;
-    std::tm tm{};
-    const auto t = static_cast<std::time_t>(unixSeconds);
-    if (::localtime_r(&t, &tm) == nullptr)
-        return Fail();
-    // tm_gmtoff is in seconds east of UTC, so one hour ahead adds 36,000,000,000 ticks. Shifting
-    // the original ticks keeps the fraction of a second that unixSeconds lost.
-    const std::int64_t shifted = static_cast<std::int64_t>(ticks) + tm.tm_gmtoff * kTicksPerSecond;
-    // West of Greenwich, the first hours of 1601 would land before tick 0.
-    if (shifted < 0)
-        return Fail();
-    *local = FromTicks(static_cast<std::uint64_t>(shifted));
+    *local = FromTicks(ticks);
     return 1;
 }
 
